In the finance simulator, ranked and sortedAll each carry their own copy of the code that reads "sort" and "limit", orders the rows and cuts the list. The two copies behave alike today, but anyone changing the meaning of either field has to find and change both. If one is missed, the risers and fallers lists start to differ from the full lists for the same query. The ordering and cutting rules for these two functions should be stated once. Every response must stay exactly as it is, including defaults, ties and unusual limits.

ranked and sortedAll differ in one respect: which items they choose. ranked keeps the items whose key is above zero or below zero, depending on the direction, while sortedAll keeps every item. After that both do the same work. They run a std::stable_sort with the same comparison, read "limit" with a default of 20, and resize the vector if the limit is not negative and is smaller than the number of rows. Only the name of the boolean differs, rising in one function and highest in the other, and both are computed as intValue(request, "sort", 1) == -1.

This is not a bug today, because the two copies agree. The weakness is that nothing keeps them in agreement. The explanation is also split between them: the comment on negative limits and on resize() adding null pointers stands only in ranked, while the remark about the default cut at 20 stands only in sortedAll. Someone who reads one function therefore gets half of the rule, and someone who changes the default in one of them silently leaves the other behind.

I split each function at the point where the choice of rows ends. The shared second half becomes a template, sortedAndCut, which takes the chosen pointers, the request and the key. ranked and sortedAll keep their signatures and their loops and finish by handing their rows over. Their callers, which pass a range, the request and a key, need no change.

The direction needs a little more care, because ranked uses it twice: first to decide which sign to keep and then to sort. If only the sorting moved, the test for -1 would still be written in two places, and a change to one of them could make ranked pick the risers and list them lowest first. So I put that test in a small function, highestFirst, which both ranked and sortedAndCut call. ranked then causes "sort" to be read twice per request, but the request is const and the reading is the same both times, so the two answers cannot differ. The extra lookup hardly matters in a simulator.

One alternative is to fold both functions into one that takes a predicate for the rows to keep. I decide against it because the predicate for ranked itself depends on the direction, so the caller would have to read "sort" or the predicate would need an extra argument. The two names also tell a reader which kind of list an endpoint serves. Another alternative is to let ranked filter into a temporary range and call sortedAll on it, but sortedAll takes a contiguous range of items, so that would force copies of the items and leave the returned pointers aimed at a temporary.

Take four items with the keys 2.5, -1.0, 0 and 4.0 and the query sort=-1&limit=1. At present ranked keeps 2.5 and 4.0, sorts them to 4.0, 2.5 and cuts the list to 4.0. With the shared half it keeps the same two, sortedAndCut sorts them in the same way, and the result is again 4.0 alone. For a query without either field, sortedAll gives -1.0, 0, 2.5, 4.0 before and after, since 20 is not smaller than the four rows.

The edge cases travel with the code. A limit of 0 empties the list, a negative limit leaves it whole, and a limit of 50 on four rows fails the size comparison, so resize() never adds null pointers. Items with equal keys keep the order in which the loops collect them, because the sort stays stable and both loops walk their range from begin to end. The vector is moved into the shared function, but it holds pointers into the caller's range, so the requirement that this range stays alive while the rows are read is the same as before.

Since no response changes, existing tests should hold as they are. If I pin anything down, it should be that a ranking and a full list treat the same query alike: highest first for sort=-1, lowest first without the field, an empty list for limit=0 and an uncut one for limit=-1. A pair of rows with equal keys would guard the stable order as well.

@@ -257,20 +257,20 @@
     }
 }
 
-// "sort=-1" lists the risers, highest first; anything else the fallers, lowest first (a leaders'
-// list holds no one going the other way). "limit" cuts the list.
+// Only "sort=-1" asks for the highest first; any other value, or none, means the lowest first.
+bool highestFirst(const Request& request) {
+    return intValue(request, "sort", 1) == -1;
+}
+
+// The second half of ranked() and sortedAll(): puts the rows they chose in the order of "sort" and
+// cuts them by "limit".
 template <class T, class Key>
-std::vector<const T*> ranked(const T* begin, const T* end, const Request& request, Key key) {
-    // Without a "sort" field the value is 1, so a plain request lists the fallers.
-    const bool rising = intValue(request, "sort", 1) == -1;
-    std::vector<const T*> rows;
-    // A key of exactly zero belongs to neither side: a stock at 0.00, such as 望澜银行, is missing
-    // from both the risers and the fallers.
-    for (const T* item = begin; item != end; ++item)
-        if (rising ? key(*item) > 0 : key(*item) < 0) rows.push_back(item);
+std::vector<const T*> sortedAndCut(std::vector<const T*> rows, const Request& request, Key key) {
+    const bool highest = highestFirst(request);
     // The stable sort leaves items with equal keys in table order.
     std::stable_sort(rows.begin(), rows.end(),
-                     [&](const T* a, const T* b) { return rising ? key(*a) > key(*b) : key(*a) < key(*b); });
+                     [&](const T* a, const T* b) { return highest ? key(*a) > key(*b) : key(*a) < key(*b); });
+    // Without a "limit" field the cut is at 20, so the hot list then shows 20 of the 28 stocks.
     const int limit = intValue(request, "limit", 20);
     // A negative limit leaves the list whole and 0 empties it. The size comparison matters because
     // resize() would otherwise lengthen the list with null pointers, which the callers
@@ -278,6 +278,20 @@
     if (limit >= 0 && static_cast<std::size_t>(limit) < rows.size())
         rows.resize(static_cast<std::size_t>(limit));
     return rows;
+}
+
+// "sort=-1" lists the risers, highest first; anything else the fallers, lowest first (a leaders'
+// list holds no one going the other way). "limit" cuts the list.
+template <class T, class Key>
+std::vector<const T*> ranked(const T* begin, const T* end, const Request& request, Key key) {
+    // Without a "sort" field the value is 1, so a plain request lists the fallers.
+    const bool rising = highestFirst(request);
+    std::vector<const T*> rows;
+    // A key of exactly zero belongs to neither side: a stock at 0.00, such as 望澜银行, is missing
+    // from both the risers and the fallers.
+    for (const T* item = begin; item != end; ++item)
+        if (rising ? key(*item) > 0 : key(*item) < 0) rows.push_back(item);
+    return sortedAndCut(std::move(rows), request, key);
 }
 
 // Every item, in the order of "sort" as above, cut by "limit": the hot list (turnover never falls below
@@ -288,14 +302,7 @@
     // alive and unmoved while the rows are read.
     std::vector<const T*> rows;
     for (const T* item = begin; item != end; ++item) rows.push_back(item);
-    const bool highest = intValue(request, "sort", 1) == -1;
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const T* a, const T* b) { return highest ? key(*a) > key(*b) : key(*a) < key(*b); });
-    // Without a "limit" field the cut is at 20, so the hot list then shows 20 of the 28 stocks.
-    const int limit = intValue(request, "limit", 20);
-    if (limit >= 0 && static_cast<std::size_t>(limit) < rows.size())
-        rows.resize(static_cast<std::size_t>(limit));
-    return rows;
+    return sortedAndCut(std::move(rows), request, key);
 }
 
 // The provider's JSON in GBK, as it declares.
